A START, a STOP or a missed clock rise from before a power reset still affects the timing checks afterwards, although the freshly powered chips never saw it. A power reset should make the simulated chips forget these, and their earlier output, so that violation counts and strict misbehaviour reflect the current power-up.

`power_reset` resets every chip and recomputes `released_` and the busy summary, but it leaves `marks_` alone. Part of `marks_` describes what the chips saw or did, not what the lines did. The clearest case is `stop_seen`: in `data_edge`, a START is checked against `marks_.stopped` whenever `stop_seen` is true, even if the chips have been reset since that STOP. With `strict`, the resulting `busy` also makes the chips miss the START.

Take the default chips, whose `kBusFree` minimum is 1300 ns, with the clock high since 9000. A STOP comes at 10000, a power reset at 10500 and a START at 11000. Today the START is 1000 ns after the STOP, so a violation is counted and strict chips never receive `start()`. With `stop_seen` cleared by the reset, `busy` is false, nothing is counted and the chips get their START. If the reset comes before the STOP instead, the STOP sets `stop_seen` again and the violation is still counted.

The same reasoning covers three more marks. `started` feeds the hold check at the next clock fall, which applies only when `started` is later than `rose`, so zero switches it off until a new START. `skip_fall` belongs to a rise that the chips missed before the reset. `chips_released_before_fall` is what an early status sample reads from a strict chip, so it has to follow the freshly computed `released_`, and I therefore set it after `all_release()`.

I considered assigning a fresh `Marks{}`, but that would also erase `fell`, `rose` and the data line's last change. Those record the lines themselves, and the setup checks should keep measuring from them. `power_lost` stays as it is, because chips outside a write cycle keep their state there until the power-on reset. A test should pin the STOP, reset, START sequence in both strict and counting mode, and the same sequence without the reset, which must still count.

@@ -2,7 +2,8 @@
  * Passes bus events to the chips of both sockets and keeps a summary of their state for the inline
  * paths. Events that can change who is active refresh released_, talker_ and both_busy_, because
  * the mid-byte path trusts these without asking each chip. Timing marks move even when strict
- * chips miss the event, so later checks measure from what the lines did.
+ * chips miss the event, so later checks measure from what the lines did. A power reset keeps the
+ * marks of the lines, but clears those of what the chips saw or drove before it.
  */
 #include "sim/chip_bus.h"
 
@@ -83,7 +84,8 @@
                 if (c) c->stop(ctx_);
     } else {
         const bool early = too_soon(now, kStartSetup, marks_.rose);
-        // stop_seen keeps the initial zero in marks_.stopped from passing for a real STOP.
+        // stop_seen keeps the initial zero in marks_.stopped from passing for a real STOP, and a
+        // STOP from before a power reset from counting against the chips' first START after it.
         const bool busy = marks_.stop_seen && too_soon(now, kBusFree, marks_.stopped);
         marks_.started = now;
         if (!(strict && (early || busy)))
@@ -100,6 +102,13 @@
         if (c) c->power_reset(now);
     released_ = all_release();
     note_busy_chips();
+    // The chips start anew: they know of no START or STOP, have missed no rise, and an early
+    // sample must not show what they drove before the reset. The clock edges and the data line's
+    // last change stay, as the lines themselves did not start anew.
+    marks_.started = 0;  // never later than a rise, so no hold time is checked
+    marks_.stop_seen = false;
+    marks_.skip_fall = false;
+    marks_.chips_released_before_fall = released_;
 }
 
 void ChipBus::power_lost(std::uint64_t now)
